The disk space check keeps each disk's figures in two unconnected halves. The free blocks after the staged work are in one structure, and the commit's own block and inode needs are in another, paired up by hand. The rule that decides whether a path counts against the kernel disk or the main disk is also written out twice, so the two copies can drift apart and charge a file to the wrong disk. Please restructure the accounting so that each disk's figures stay together and the rule exists once. Every figure and every verdict must stay exactly as today.

The accounting answers two questions. checkDiskSpace asks what is left on each disk once the staged work is done, and commitRoom asks what is left at the commit's tightest moment. Both start from countWork, which returns a Disks with one DiskSpace for the kernel disk and one for the main disk. commitRoom then gathers extra demands in two separate Needs values, kernelNeeds and mainNeeds, and roomLeft finally brings a DiskSpace and a Needs together.

The first weakness is the rule for which disk a path counts against. Disks::of states it: the kernel disk if that disk is separate and the path is under it, otherwise the main disk, otherwise none. The loop in countWork does not use Disks::of. It repeats the first half of the rule as a conditional expression and leaves the second half to the return value of creditExisting, which is false for a path outside the main disk. The two versions agree today, but nothing in the code keeps them in step.

The second weakness is the pairing. needsOf calls disks.of and then compares the returned pointer with the address of disks.kernel to choose between kernelNeeds and mainNeeds. The copyFirst loop calls needsOf for the needs and disks.of a second time for the block size. The calls to roomLeft then pair disks.main with mainNeeds and disks.kernel with kernelNeeds by argument position. Nothing in the types would stop a mix-up, and a mix-up would yield a plausible but wrong number.

This matters because staged_commit.cpp passes the four figures of commitRoom to reportShortfall, and upgrade_mode_run.cpp does the same with the two figures of checkDiskSpace when the work does not fit. A path counted against the wrong disk would therefore tell the user to free space in the wrong place, or let a commit start that cannot finish. The figures are right at present, so the aim is a shape in which they are hard to get wrong.

I want one value per disk that holds everything known about it. DiskAccount contains the DiskSpace as space, together with startBlocks, endBlocks, startInodes and netInodes, the same four counters that Needs has now. Disks then holds two accounts, and Disks::of returns a pointer to an account. Whoever has found the disk for a path also has its block size and its needs, so needsOf and the pointer comparison lose their purpose.

A smaller option is to let countWork call disks.of and leave the rest alone. That would remove the repeated rule but keep the hand-made pairing, which is the more fragile part. Another option is to put the needs into DiskSpace itself. DiskSpace is declared in the header and is taken by the public functions such as creditExisting and chargeNew, so its layout is not mine to change here. Wrapping it in a structure private to this file leaves that interface as it is.

The account also gets three operations, each named after the event it counts. addEntry takes one staged entry: it credits what stands at the path and charges the source when the kind is Move or Write. addEarlyCopy takes a file that is copied beside its destination before anything is freed, so it raises only startBlocks and startInodes. addOwnFile takes a file that exists from the start to the end, which is the journal, so it raises all four counters. The present code spreads the journal's effect over four statements among the registry's.

addEarlyCopy must not touch endBlocks. The file it describes is also a staged entry, so at the end its blocks are already part of the work that addEntry has counted. Counting them in endBlocks as well would make commitRoom too strict. The present loop makes the same distinction by raising startBlocks alone, and I state the reason in the comment because it is easy to miss.

The registry of temporary files needs care. countWork credits it to the main disk as though it were gone, which is what checkDiskSpace wants. commitRoom takes it back by adding its blocks to the end need, because it still stands when the journal and the work are both in place. It cannot go through addOwnFile: it exists already, so it takes no new inode, and its blocks are already missing from freeBlocksAtStart. It therefore stays a separate addition to endBlocks, now with a comment that explains it.

roomLeft returns bytes and hands the inodes back through a reference parameter. With the account in place of the separate DiskSpace and Needs it divides naturally into bytesLeft, the smaller of the start and end figures, and inodesLeft, which is 0 without a limit. The statfs call behind freeInodes is needed only by the second. commitRoom keeps asking about the main disk first, and about the kernel disk only if it is separate, so the order of those calls does not change either.

Here is an example with numbers. The main disk has 4096-byte blocks, 100 of them free at the start. One Write entry brings 10000 bytes from "/ram", 3 blocks, over an existing file of 5000 bytes, 2 blocks. The registry holds 200 bytes, 1 block. After countWork the free count is 100 + 2 - 3 + 1, which is 100. If the step is copyFirst and the journal is 4097 bytes, which is 2 blocks, startBlocks is 5 and endBlocks is 3. The start leaves 95 blocks and the end leaves 97, so the result is 95 blocks or 389120 bytes. The present lines and the new ones both arrive there.

The inodes of the same example also agree. The early copy and the journal make startInodes 2. If the effects name the path once in created and once in freed, those cancel out, and the journal leaves netInodes at 1. With 50 free inodes, both versions take the larger need of 2 and give 48. Only the place where the counters live is different.

The edge cases lie in the choice of disk. When "/flash/boot/" is only a directory of the main disk, separateKernel is false, and a path such as "/flash/boot/kernel" goes to the main account under both the old conditional and Disks::of. commitRoom then leaves the kernel figures at their default of 0. For a path outside "/flash/", the old loop picks the main disk and skips the entry when creditExisting returns false. The new loop gets a null pointer from Disks::of and skips it before any stat call, and creditExisting made none for such a path either.

The existing tests of checkDiskSpace and commitRoom should pass without any adjustment, and that is the main thing to verify. If a test is worth having on top, it should pin down commitRoom with a separate kernel disk whose block size differs from the main disk's, and with one copyFirst step on each disk. That case would fail if an account were ever combined with the other disk's needs. A second run with both directories on one device should show the kernel figures at 0 and all the demand on the main disk.

@@ -69,32 +69,66 @@
 
 namespace {
 
-// The two disks, with the work of the set counted.
+// The account of one disk: its space with the work of the set counted, and
+// what the commit itself needs beside that work.
+struct DiskAccount {
+  DiskSpace space;
+  int64_t startBlocks = 0;  // before anything is freed
+  int64_t endBlocks = 0;    // beside the work, at the end
+  int64_t startInodes = 0;
+  int64_t netInodes = 0;
+
+  // One entry of the set: credits what stands at the path, charges what a
+  // Move or Write brings there.
+  void addEntry(Env& env, const std::string& path, const StagedOp& op) {
+    static_cast<void>(creditExisting(env, space, path));
+    if (op.kind == StagedKind::Move || op.kind == StagedKind::Write) {
+      static_cast<void>(chargeNew(env, space, op.target, path));
+    }
+  }
+
+  // A file copied beside its destination before anything is freed. Its
+  // blocks at the end are already counted with the work.
+  void addEarlyCopy(int64_t bytes) {
+    startBlocks += blocksFor(space, bytes);
+    ++startInodes;
+  }
+
+  // A new file of the commit's own, there from the start to the end.
+  void addOwnFile(int64_t bytes) {
+    int64_t blocks = blocksFor(space, bytes);
+    startBlocks += blocks;
+    endBlocks += blocks;
+    ++startInodes;
+    ++netInodes;
+  }
+};
+
+// The accounts of the two disks.
 struct Disks {
-  DiskSpace kernel;
-  DiskSpace main;
+  DiskAccount kernel;
+  DiskAccount main;
   bool separateKernel = true;
-  DiskSpace* of(const std::string& path) {
-    if (separateKernel && isUnderPath(kernel, path)) return &kernel;
-    return isUnderPath(main, path) ? &main : nullptr;
+  // The account that `path` counts against; null when it counts against none.
+  DiskAccount* of(const std::string& path) {
+    if (separateKernel && isUnderPath(kernel.space, path)) return &kernel;
+    return isUnderPath(main.space, path) ? &main : nullptr;
   }
 };
 
 Disks countWork(const StagedFiles& staged) {
   Env& env = staged.env();
-  Disks disks{readDiskSpace(env, paths::kernelDiskDir), readDiskSpace(env, paths::flashDir)};
+  Disks disks{{readDiskSpace(env, paths::kernelDiskDir)}, {readDiskSpace(env, paths::flashDir)}};
   // A kernel disk that is only a directory of the main disk takes from the
   // same free blocks: then everything counts once, against the main disk.
   disks.separateKernel = !shareFileSystem(env, paths::kernelDiskDir, paths::flashDir);
   for (const auto& entry : staged.entries) {
-    const std::string& path = entry.first;
-    DiskSpace* disk = disks.separateKernel && isUnderPath(disks.kernel, path) ? &disks.kernel : &disks.main;
-    if (!creditExisting(env, *disk, path)) continue;  // outside "/flash/": not counted
-    StagedKind kind = entry.second.kind;
-    if (kind == StagedKind::Move || kind == StagedKind::Write) chargeNew(env, *disk, entry.second.target, path);
+    DiskAccount* account = disks.of(entry.first);
+    if (account == nullptr) continue;  // outside "/flash/": not counted
+    account->addEntry(env, entry.first, entry.second);
   }
   // The registry goes at the end of the work; it is the installer's, not the work's.
-  static_cast<void>(creditExisting(env, disks.main, paths::temporaryRegistry));
+  static_cast<void>(creditExisting(env, disks.main.space, paths::temporaryRegistry));
   return disks;
 }
 
@@ -110,27 +144,27 @@
   return static_cast<int64_t>(info.freeInodes);
 }
 
-struct Needs {
-  int64_t startBlocks = 0;  // before anything is freed
-  int64_t endBlocks = 0;    // beside the work, at the end
-  int64_t startInodes = 0;
-  int64_t netInodes = 0;
-};
-
-int64_t roomLeft(Env& env, const DiskSpace& disk, const Needs& needs, int64_t& inodes) {
-  int64_t start = (disk.freeBlocksAtStart - needs.startBlocks) * disk.blockSize;
-  int64_t end = (disk.freeBlocks - needs.endBlocks) * disk.blockSize;
-  int64_t limit = freeInodes(env, disk.path);
-  inodes = limit < 0 ? 0 : limit - std::max(needs.startInodes, needs.netInodes);
+// Bytes left at the tighter of two moments: before anything is freed, and at
+// the end.
+int64_t bytesLeft(const DiskAccount& account) {
+  const DiskSpace& disk = account.space;
+  int64_t start = (disk.freeBlocksAtStart - account.startBlocks) * disk.blockSize;
+  int64_t end = (disk.freeBlocks - account.endBlocks) * disk.blockSize;
   return std::min(start, end);
+}
+
+// Inodes left at the tighter of the same moments; 0 without a limit.
+int64_t inodesLeft(Env& env, const DiskAccount& account) {
+  int64_t limit = freeInodes(env, account.space.path);
+  return limit < 0 ? 0 : limit - std::max(account.startInodes, account.netInodes);
 }
 
 }  // namespace
 
 bool checkDiskSpace(const StagedFiles& staged, int64_t& kernelFreeBytes, int64_t& mainFreeBytes) {
   Disks disks = countWork(staged);
-  kernelFreeBytes = freeBytesAfter(disks.kernel);
-  mainFreeBytes = freeBytesAfter(disks.main);
+  kernelFreeBytes = freeBytesAfter(disks.kernel.space);
+  mainFreeBytes = freeBytesAfter(disks.main.space);
   return kernelFreeBytes >= 0 && mainFreeBytes >= 0;
 }
 
@@ -138,31 +172,26 @@
                       uint64_t journalBytes) {
   Env& env = staged.env();
   Disks disks = countWork(staged);
-  Needs kernelNeeds, mainNeeds;
-  auto needsOf = [&](const std::string& path) -> Needs* {
-    DiskSpace* disk = disks.of(path);
-    return disk == nullptr ? nullptr : disk == &disks.kernel ? &kernelNeeds : &mainNeeds;
-  };
   for (const CommitStep& step : plan.steps) {
-    Needs* needs = step.copyFirst ? needsOf(step.path) : nullptr;
-    if (needs == nullptr) continue;
-    needs->startBlocks += blocksFor(*disks.of(step.path), static_cast<int64_t>(step.size));
-    ++needs->startInodes;
+    DiskAccount* account = step.copyFirst ? disks.of(step.path) : nullptr;
+    if (account != nullptr) account->addEarlyCopy(static_cast<int64_t>(step.size));
   }
   for (const std::string& path : effects.created) {
-    if (Needs* needs = needsOf(path)) ++needs->netInodes;
+    if (DiskAccount* account = disks.of(path)) ++account->netInodes;
   }
   for (const std::string& path : effects.freed) {
-    if (Needs* needs = needsOf(path)) --needs->netInodes;
-  }
-  int64_t journal = blocksFor(disks.main, static_cast<int64_t>(journalBytes));
-  mainNeeds.startBlocks += journal;
-  mainNeeds.endBlocks += journal + fileBlocks(env, disks.main, paths::temporaryRegistry);
-  ++mainNeeds.startInodes;
-  ++mainNeeds.netInodes;
+    if (DiskAccount* account = disks.of(path)) --account->netInodes;
+  }
+  disks.main.addOwnFile(static_cast<int64_t>(journalBytes));
+  // countWork takes the registry as gone; beside the journal it still stands.
+  disks.main.endBlocks += fileBlocks(env, disks.main.space, paths::temporaryRegistry);
   CommitRoom room;
-  room.mainBytes = roomLeft(env, disks.main, mainNeeds, room.mainInodes);
-  if (disks.separateKernel) room.kernelBytes = roomLeft(env, disks.kernel, kernelNeeds, room.kernelInodes);
+  room.mainBytes = bytesLeft(disks.main);
+  room.mainInodes = inodesLeft(env, disks.main);
+  if (disks.separateKernel) {
+    room.kernelBytes = bytesLeft(disks.kernel);
+    room.kernelInodes = inodesLeft(env, disks.kernel);
+  }
   return room;
 }
 
